The open tests use only paths that name their target directly. A symbolic link, which is an easy thing to choose in a file dialog, is untested. The tests should pin that a link to a picture opens it while the path shown and the next dialog keep the link's own name. A dangling link, a link to a folder and a link to a device should be refused under the link's name.

The table of failing opens ends with a device case that answers "/dev/null" and expects the name "null" with the reason "it is not a file". In that case, the path the user chose and the thing the system opens are the same. A symbolic link separates the two: the name belongs to the link, while the reason comes from whatever the link leads to. If the program resolved the path before using it, the device case would still pass, and yet a user who chose a link would be told about a file name they never picked.

For refusals, extending this table is the right choice, because each row already states a label, a path, the expected name and the expected reason. The loop below it probably checks the message and the unchanged window state for each row, so a link gets the same treatment as the other cases. I add three rows. A link whose target does not exist should give "no such file or directory", a link to a folder should give "it is a folder", and a link to "/dev/null" should give "it is not a file". These are the reasons the program should already give when the same targets are named directly, because opening a file follows links by default.

The device makes the difference easy to see. The present row answers "/dev/null" and expects "null". The new row answers a path ending in "device-link.bmp", which leads to the same device, and expects "device-link.bmp" with the same reason. A program that resolved the link first would report "null" and fail the new row only. I leave out a link that leads to itself, because its reason would be the system's own wording for that error, and none of the three rows needs to rest on that.

A link that leads to a picture does not belong in a table of failures, so it gets a test of its own. The picture lies in a subfolder as "album/original.bmp" and the link is "favourite.bmp" in the scratch folder, so both the folder and the name differ between link and target. After the open, the pixels must be those of small_, while the path field and state_.openPath must hold the link's path. No message may appear.

The same test then cancels a second dialog and looks at what that dialog was asked for. Its startFolder must be the scratch folder and not "album", and its proposedName must be "favourite.bmp" and not "original.bmp". The request is made before the cancel is answered, so the cancel cannot disturb these two values. The links are made with std::filesystem, which the neighbouring test already uses for its folders, so no new include is needed. The scratch folder is removed with its contents after the test, and removing a link does not touch its target, so "/dev/null" is safe.

@@ -292,6 +292,26 @@
        },
        "pipe.bmp", "it is not a file"},
       {"a device", [] { return std::string("/dev/null"); }, "null", "it is not a file"},
+      // A link fails for what it leads to, under its own name.
+      {"a link to nothing",
+       [&] {
+         std::filesystem::create_symlink(pathOf("moved-away.bmp"), pathOf("dangling.bmp"));
+         return pathOf("dangling.bmp");
+       },
+       "dangling.bmp", "no such file or directory"},
+      {"a link to a folder",
+       [&] {
+         std::filesystem::create_directory(pathOf("shelf"));
+         std::filesystem::create_directory_symlink(pathOf("shelf"), pathOf("shelf-link.bmp"));
+         return pathOf("shelf-link.bmp");
+       },
+       "shelf-link.bmp", "it is a folder"},
+      {"a link to a device",
+       [&] {
+         std::filesystem::create_symlink("/dev/null", pathOf("device-link.bmp"));
+         return pathOf("device-link.bmp");
+       },
+       "device-link.bmp", "it is not a file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -535,6 +555,26 @@
   EXPECT_TRUE(dialogs_.messages.empty());
 }
 
+TEST_F(OpenTestReset, APictureOpenedThroughALinkKeepsTheLinksName) {
+  // The picture itself lies in another folder, under another name.
+  std::filesystem::create_directory(pathOf("album"));
+  writeBmpFile(pathOf("album/original.bmp"), small_);
+  const std::string link = pathOf("favourite.bmp");
+  std::filesystem::create_symlink(pathOf("album/original.bmp"), link);
+
+  openThroughDialog(link);
+
+  EXPECT_EQ(pixelsOr(state_.opened), small_);
+  expectPreviewShown();
+  EXPECT_EQ(toolkit_.texts[PathField], link);
+  EXPECT_EQ(state_.openPath, link);
+  EXPECT_TRUE(dialogs_.messages.empty());
+  // The next dialog starts at the link, not at the picture it leads to.
+  openThroughDialog(std::nullopt);
+  EXPECT_EQ(dialogs_.requests.back().startFolder, folder_.path());
+  EXPECT_EQ(dialogs_.requests.back().proposedName, "favourite.bmp");
+}
+
 TEST_F(OpenTestReset, APathOf300CharactersOpens) {
   std::filesystem::path deep = folder_.path();
   while (deep.string().size() + 61 < 300 - 30) deep /= std::string(60, 'd');
